When an engine start fails unexpectedly, some of these tests make the failure harder to read instead of easier. In the test about a later start, two non-fatal checks read the captured standard error in their failure message, and the next line reads it again although no capture is open any more. That probably takes down the whole test process. Other start checks throw the log away. Each unexpected start result should be reported with that start's own log, and the run should carry on. Also cover two consecutive failed starts followed by a good one.

The tests around TSInit silence the engine's output with testing::internal::CaptureStderr and collect it with testing::internal::GetCapturedStderr. These two must pair up exactly. gtest keeps a single capture object for standard error, and reading it also destroys it. A second read without a new capture works on a null pointer, and opening a second capture while one is open is a fatal error inside gtest.

The pattern used for successful starts breaks that pairing. The check streams GetCapturedStderr into its failure message, and the following line calls GetCapturedStderr once more. A streamed message is evaluated only when the check fails. On success there is therefore one read, and on failure there are two.

With ASSERT_EQ this is harmless, because the assertion returns from the test before the second read. That is why the first start in EngineStartAndChannelKinds, the two opening starts in ALaterStartRunsOnTheResourcesItNames and the start in FeatureExtractionAlone are correct, although the comment in the first of them has to explain why.

With EXPECT_EQ it is a bug. Twice in ALaterStartRunsOnTheResourcesItNames, once with the channel open and once after TSReleaseHandle, the test starts from the first directory with an EXPECT_EQ in this form. Suppose TSInit returns 11 there. The check fails, its message reads the log and closes the capture, and execution continues to the bare GetCapturedStderr. That call dereferences a null capture, so the likely outcome is a crash of the test binary. The tests after it would then not run, and the useful message may be buried or lost.

There is a milder form of the same weakness. The second start in EngineStartAndChannelKinds checks for 0 and then discards the captured text, so a wrong status arrives without the reason the engine printed. The failing start in the later-start test does the same with its expected 11. If it returned 0 or another status, I would want to see what the engine wrote.

I could repair the two faulty lines by turning EXPECT_EQ into ASSERT_EQ. That would cure the double read, but it would also end the test early. In the case with the open channel it would skip TSReleaseHandle and leave that channel open for the rest of the process. The header of the entry functions says that a section already loaded under the same name stays while channels are open, so later tests could be affected too. It would also leave the trap in place for the next person who copies the pattern with EXPECT_EQ.

Instead I separate running a call from checking it. A small template, logged, opens the capture, runs the call, closes the capture and returns a Logged value with the result and the log text. By the time any check runs, the capture is closed and the log is an ordinary string that can be read any number of times or ignored. The choice between ASSERT_EQ and EXPECT_EQ no longer matters for the capture.

Most of the uses are the same TSInit call with "sr.conf" and key 0, so start_engine wraps that for a ToyDir. It calls path().c_str() inside the TSInit call itself, which respects the remark in ToyDir that the temporary string lives only that long. TSInitFeatExtra has a different signature and goes through logged directly.

An exception is the remaining way to leave a capture open. The entry functions promise not to throw, but a test should not rely on that promise to stay tidy, because gtest reports an escaping exception and moves on to the next test, whose first CaptureStderr would then abort the process. So logged catches everything, reports the collected text through ADD_FAILURE and rethrows. The capture is closed on that path as well, and the log is still shown.

The run lambda in the later-start test captures by hand too, and it returns a pair of statuses and log. It fits logged naturally: the four calls stay in one braced list, so their left-to-right order is kept, and the log still covers all four. Since Logged has no comparison operator, I compare the statuses and the log in two checks instead of comparing two pairs. Both parts are still required to be equal, and a failure now tells directly which of the two differs.

Take the start with the open channel as a worked example. If TSInit returns 0, both versions pass and go on to compare gmm_set("amR") with the second set. If it returns 11, the present lines read the capture twice, as described. With the new lines, with_channel.result is 11 and with_channel.log holds the engine's text. The check prints that text, and the test proceeds to the comparison, the second run and the release.

The second start in EngineStartAndChannelKinds shows the other case. With a status of 11, the present lines print only that 11 was returned instead of 0. Afterwards the message also carries the log, which for a missing network would contain the "TSInit error:" line with the path. The existing check of that line for the directory with suffix "B" keeps its exact text, and only the source of the string changes.

The new behaviour deserves a case of its own. I start from two broken directories in a row and look at the logs only once both starts are over. Each status must be 11, and each log must name its own missing.wfst and not mention the other directory. That holds only if every start has its own capture. A good start follows and must return 0, which shows that the failures block neither the engine nor the next capture. I use the suffix "L" so that the section names stay apart from those of the neighbouring tests.

Some details need care. In the later-start test the names first and second already belong to directories, so the start results need different names. The second opening start must still happen only after the first has been asserted, because the test depends on the second being a later start. The comment about closing the capture after an ASSERT_EQ becomes false and goes away. Every status, set and path that is checked today stays checked with the same expected value.

@@ -40,14 +40,39 @@
   std::string path() const { return dir.path().string(); }
 };
 
+// What a call returned, and what it wrote to standard error while it ran.
+template <typename Result>
+struct Logged {
+  Result result;
+  std::string log;
+};
+
+// Runs `call` with standard error captured. gtest allows one capture at a time, and reading it also
+// closes it, so both ends are kept here: the caller's checks work on a plain copy of the text, which
+// they can print or ignore whether they pass or fail.
+template <typename Call>
+auto logged(Call call) -> Logged<decltype(call())> {
+  testing::internal::CaptureStderr();
+  try {
+    auto result = call();
+    return {std::move(result), testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    // A capture left open would abort the process when the next one begins.
+    ADD_FAILURE() << testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
+
+// Starts the engine from the directory's sr.conf.
+Logged<int32_t> start_engine(const ToyDir& toy) {
+  return logged([&toy] { return TSInit(toy.path().c_str(), "sr.conf", 0); });
+}
+
 TEST(DxSr, EngineStartAndChannelKinds) {
   ToyDir toy("A");
   const auto cwd = std::filesystem::current_path();
-  testing::internal::CaptureStderr();
-  // The streamed message is evaluated only on failure. On success the capture is still open, and
-  // the next line must close it before another can begin.
-  ASSERT_EQ(TSInit(toy.path().c_str(), "sr.conf", 0), 0) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const auto first_start = start_engine(toy);
+  ASSERT_EQ(first_start.result, 0) << first_start.log;
   EXPECT_EQ(std::filesystem::current_path(), cwd);
   std::string out = "x";
   EXPECT_EQ(TSGetMagData(out, "amA"), 0);
@@ -66,18 +91,16 @@
   EXPECT_EQ(TSGetHandle(nullptr, "amA", "decA", "Gram", -1, false), nullptr);
 
   // A second start replaces the engine (the first is released); a failed one keeps it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TSInit(toy.path().c_str(), "sr.conf", 0), 0);
-  testing::internal::GetCapturedStderr();
+  const auto second_start = start_engine(toy);
+  EXPECT_EQ(second_start.result, 0) << second_start.log;
   // The fourth edit points the network at a file that does not exist; the model and feature files
   // are written as usual.
   ToyDir broken("B", {"", "", "", "bin_file = missing.wfst", ""});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TSInit(broken.path().c_str(), "sr.conf", 0), 11);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("src/DX_SR:29:TSInit error:error, can not open" + broken.path() + "/missing.wfst\n"),
+  const auto failed = start_engine(broken);
+  EXPECT_EQ(failed.result, 11) << failed.log;
+  EXPECT_NE(failed.log.find("src/DX_SR:29:TSInit error:error, can not open" + broken.path() + "/missing.wfst\n"),
             std::string::npos)
-      << err;
+      << failed.log;
   // The model still answers by name after the failed start, and also after TSUnInit below.
   EXPECT_EQ(TSGetMagData(out, "amA"), 0);
   TSUnInit();
@@ -103,17 +126,16 @@
     const auto* fe = DX_SR::ExtractorFactory::get_instance()->get_config("feR");
     return fe == nullptr ? std::string("<none>") : fe->cms_path;
   };
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(TSInit(first.path().c_str(), "sr.conf", 0), 0) << testing::internal::GetCapturedStderr();
-  ASSERT_EQ(TSInit(second.path().c_str(), "sr.conf", 0), 0) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const auto first_start = start_engine(first);
+  ASSERT_EQ(first_start.result, 0) << first_start.log;
+  const auto second_start = start_engine(second);
+  ASSERT_EQ(second_start.result, 0) << second_start.log;
   EXPECT_EQ(models->gmm_set("amR"), second_set.get());
   EXPECT_EQ(cms_of(), second.path() + "/plp.cms");
 
   // A start that fails leaves the engine as the last good one left it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TSInit(broken.path().c_str(), "sr.conf", 0), 11);
-  testing::internal::GetCapturedStderr();
+  const auto failed = start_engine(broken);
+  EXPECT_EQ(failed.result, 11) << failed.log;
   // The broken directory has a model set and features of its own under the same names, so
   // unchanged values show that none of them replaced the good ones.
   EXPECT_EQ(models->gmm_set("amR"), second_set.get());
@@ -124,37 +146,53 @@
   ASSERT_NE(channel, nullptr);
   auto run = [&channel] {
     char audio[640] = {};
-    testing::internal::CaptureStderr();
     // A braced list is evaluated left to right, so start, add, decode and end run in that order;
-    // the log is collected only after all four.
-    const std::vector<int32_t> statuses = {TSStart(channel, true), TSAddData(channel, audio, sizeof audio),
-                                           TSDecode(channel, 100), TSEnd(channel)};
-    return std::make_pair(statuses, testing::internal::GetCapturedStderr());
+    // the log covers all four.
+    return logged([&] {
+      return std::vector<int32_t>{TSStart(channel, true), TSAddData(channel, audio, sizeof audio),
+                                  TSDecode(channel, 100), TSEnd(channel)};
+    });
   };
   const auto before = run();
   // Only the start's status is fixed here. The other statuses and the log just have to be the same
   // in the second run.
-  EXPECT_EQ(before.first[0], 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TSInit(first.path().c_str(), "sr.conf", 0), 0) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before.result[0], 0) << before.log;
+  const auto with_channel = start_engine(first);
+  EXPECT_EQ(with_channel.result, 0) << with_channel.log;
   // The start returned 0, yet with the channel open amR still names the second directory's set.
   // After the release below, the same start switches amR and feR to the first directory.
   EXPECT_EQ(models->gmm_set("amR"), second_set.get());
-  EXPECT_EQ(run(), before);
+  const auto after = run();
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.log, before.log);
   EXPECT_EQ(TSReleaseHandle(channel), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TSInit(first.path().c_str(), "sr.conf", 0), 0) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const auto without_channel = start_engine(first);
+  EXPECT_EQ(without_channel.result, 0) << without_channel.log;
   EXPECT_EQ(models->gmm_set("amR"), first_set.get());
   EXPECT_EQ(cms_of(), first.path() + "/plp.cms");
 }
 
+// Every start has a log of its own, and failed starts do not stand in the way of a good one.
+TEST(DxSr, FailedStartsReportTheirOwnFiles) {
+  const yk_test::ToyEdits edits = {"", "", "", "bin_file = missing.wfst", ""};
+  ToyDir broken("L", edits), other("L", edits), good("L");
+  // Both logs are looked at only after both starts, so neither may depend on an open capture.
+  const auto failed = start_engine(broken);
+  const auto failed_again = start_engine(other);
+  EXPECT_EQ(failed.result, 11) << failed.log;
+  EXPECT_NE(failed.log.find(broken.path() + "/missing.wfst\n"), std::string::npos) << failed.log;
+  EXPECT_EQ(failed.log.find(other.path()), std::string::npos) << failed.log;
+  EXPECT_EQ(failed_again.result, 11) << failed_again.log;
+  EXPECT_NE(failed_again.log.find(other.path() + "/missing.wfst\n"), std::string::npos) << failed_again.log;
+  EXPECT_EQ(failed_again.log.find(broken.path()), std::string::npos) << failed_again.log;
+  const auto started = start_engine(good);
+  EXPECT_EQ(started.result, 0) << started.log;
+}
+
 TEST(DxSr, FeatureExtractionAlone) {
   ToyDir toy("F");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(TSInitFeatExtra(toy.path().c_str(), "sr.conf"), 0) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const auto started = logged([&toy] { return TSInitFeatExtra(toy.path().c_str(), "sr.conf"); });
+  ASSERT_EQ(started.result, 0) << started.log;
   int in = 0, size = 0;
   // in and size are outputs, and the caller owns the returned extractor.
   std::unique_ptr<DX_SR::IExtractor> plp(static_cast<DX_SR::IExtractor*>(TSGetFeatHandle("feF", in, size)));
